The divide dialog's code says the same things several times. Each of the three OK, Cancel and Help buttons spells out its own position, creation and click connection. In the OK check, the steps for refusing a divisor are written out three times, and the beep followed by a message box twice. Someone who changes how a refusal or a warning works must find every copy, and a missed one makes the outcomes differ. Please state each of these once. Texts, icons, button positions, the default button, help topics and the result of every answer must stay as they are.

`checkAndAccept` has four outcomes from `checkDivisor`, and three of them can end in a refusal. Each of those three writes out `refuse()` followed by `return`: once for `Invalid`, and once inside the `if` of `TooSmall` and of `TooLarge`. The two question cases are identical except for the function that supplies the text. So the real decision, whether the divisor goes through, is buried in control flow that repeats itself.

The message box has the same problem on a smaller scale. The `ask` lambda calls `QApplication::beep()` and then `ui::showMessageBox` with `kDivideHelpContext`, and the `Invalid` case makes the same two calls by hand. The only differences are the icon, the set of buttons and whether the result matters. If the help context or the sound ever changes, one of the two could easily be forgotten.

The buttons repeat themselves in two ways. Their three `ControlPlace` entries carry the same top, width and height, and their left edges 36, 120 and 204 are one margin plus a fixed step of 84. The constructor then places the three buttons in one group of lines and connects `clicked` in another, so the behaviour of one button has to be pieced together from both.

For the answers, I want the switch to do nothing but decide. It sets a local `accepted`, which starts as true, and after the switch there is one refusal and one call to `accept()`. `Invalid` shows its error and sets `accepted` to false, the two questions assign the user's answer to it, and `Accept` leaves it alone. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can keep doing so.

I considered merging `TooSmall` and `TooLarge` into one shared case label that picks its text with a conditional. That would save a few more lines, but the text choice would have to test the check result a second time inside the case. Two short cases that differ only in the question they pass are easier to read, and the shared behaviour already sits in the helper they call.

The message box becomes two small functions in the anonymous namespace. `showAlert` beeps and shows a text with a given icon and buttons under the dialog's help context, and `confirmDivisor` uses it with the warning icon and compares the result with `QMessageBox::Ok`. They take the parent as a parameter instead of being members, because a new private member would need a declaration in the class, and nothing here needs access to the dialog's state.

For example, take a compound whose counts are 1 and 500, with the dialog opened on the 500. The limits are then 5 and 10000. If the user types 2, the check answers `TooSmall`. Today `ask` beeps and shows the question, Cancel runs `refuse()` and returns, and OK breaks out of the switch and reaches `accept()`. Under the new lines `confirmDivisor` shows the same question, Cancel makes `accepted` false so that the single `refuse()` runs, and OK leaves it true so that `accept()` runs.

With 0 typed instead, the check answers `Invalid`. Today that means a beep, a box with the critical icon and OK as its only button, then `refuse()` and an early return. Afterwards `showAlert` produces the same beep and the same box, its result is ignored, and `accepted` is set to false explicitly. Ignoring the result matters here: the only button in that box is OK, so treating OK as consent would let an invalid divisor through.

The positions can come from a small constexpr function that takes a name and a column counted from 0. Column 0 gives 36, column 1 gives 36 + 84 = 120 and column 2 gives 36 + 168 = 204, which are exactly the present left edges. The number 84 is both the distance between buttons and their top coordinate, so I give the distance its own name, `kButtonStep`, to keep the two meanings apart. The three named places remain, because the constructor uses them.

In the constructor a local `addButton` lambda creates a button at its place, connects `clicked` to a handler and returns the button. It has to be generic, since the handlers are a member function of `DivideDialog`, one of `QDialog` and a captureless lambda, which all have different types. Being written inside the constructor, it can receive the private `checkAndAccept` without any change of access. The parent and the receiver are still the dialog, so ownership and connection lifetime do not change.

Order deserves some care here. The buttons are still created as OK, Cancel, Help after the divisor edit, so the tab order that Qt derives from creation order is unaffected. I also keep `setDefault(true)` after all three buttons exist, as it is today, so that Enter in the edit goes on answering with OK. The OK caption is set right after the button is created, because only that button gets its text in the constructor lines themselves, while `applyLanguage()` runs afterwards as before.

Two comments have to follow the code. The sentence about every path that does not return early ending in `accept` describes a structure that goes away, so it should say that the switch only decides. The example above `TooSmall` says that Cancel runs `refuse` right there, and it should speak of `accepted` instead. The remark that only OK counts as consent moves with the comparison into `confirmDivisor`.

Nothing changes for callers: the compound editor still calls `setProposal`, and `divisor()` is still filled through `m_divisor` by the same `checkDivisor` call. A useful test would set a proposal, put a text in `divisorEdit`, click the button named `OKBtn` and answer the box, covering `Invalid`, both answers to each question, and a plain accept. It should pin the dialog result, the selected text after a refusal, and the geometry of the three buttons. The message boxes are modal, so such a test probably needs a timer to press their buttons.

@@ -24,9 +24,14 @@
 const ui::ControlPlace kDivisorEditPlace{"Edit1", 48, 40, 225, 24};
 // The three buttons are 77 wide and 84 apart, leaving gaps of 7 and equal margins: 36 on the left
 // and 317 - 281 = 36 on the right.
-const ui::ControlPlace kOkPlace{"OKBtn", 36, 84, 77, 27};
-const ui::ControlPlace kCancelPlace{"CancelBtn", 120, 84, 77, 27};
-const ui::ControlPlace kHelpPlace{"HelpBtn", 204, 84, 77, 27};
+constexpr int kButtonStep = 84;
+// The place of the button in `column`, counted from 0 at the left.
+constexpr ui::ControlPlace buttonPlace(const char* name, int column) {
+    return {name, 36 + column * kButtonStep, 84, 77, 27};
+}
+const ui::ControlPlace kOkPlace = buttonPlace("OKBtn", 0);
+const ui::ControlPlace kCancelPlace = buttonPlace("CancelBtn", 1);
+const ui::ControlPlace kHelpPlace = buttonPlace("HelpBtn", 2);
 
 const ui::TextPair kCancel{"Отмена", "Cancel"};
 const ui::TextPair kHelp{"Справка", "Help"};
@@ -34,6 +39,21 @@
 // The constructor registers the dialog here and the destructor takes it out again, so `instance`
 // does not hand out a destroyed window.
 ui::RunInstance<DivideDialog> g_instance;
+
+// Beeps and shows `text` in a message box over `parent`; F1 in it opens the dialog's own topic.
+QMessageBox::StandardButton showAlert(QWidget* parent, const std::string& text,
+                                      QMessageBox::Icon icon,
+                                      QMessageBox::StandardButtons buttons) {
+    QApplication::beep();
+    return ui::showMessageBox(parent, ui::toQString(text), icon, buttons, kDivideHelpContext);
+}
+
+// Asks whether a questionable divisor may be used. Only OK counts as consent; any other result
+// refuses it.
+bool confirmDivisor(QWidget* parent, const std::string& question) {
+    return showAlert(parent, question, QMessageBox::Warning,
+                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -48,15 +68,17 @@
     m_caption = ui::placeControl(new QLabel(this), kCaptionPlace);
     m_caption->setAlignment(Qt::AlignCenter);
     divisorEdit = ui::placeControl(new QLineEdit(this), kDivisorEditPlace);
-    m_okButton = ui::placeControl(new QPushButton(QStringLiteral("OK"), this), kOkPlace);
-    m_cancelButton = ui::placeControl(new QPushButton(this), kCancelPlace);
-    m_helpButton = ui::placeControl(new QPushButton(this), kHelpPlace);
+    const auto addButton = [this](const ui::ControlPlace& place, auto handler) {
+        auto* button = ui::placeControl(new QPushButton(this), place);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_okButton = addButton(kOkPlace, &DivideDialog::checkAndAccept);
+    m_okButton->setText(QStringLiteral("OK"));
+    m_cancelButton = addButton(kCancelPlace, &QDialog::reject);
+    m_helpButton = addButton(kHelpPlace, [] { ui::showHelpTopic(kDivideHelpContext); });
     // As the default button, OK also answers Enter pressed in the divisor edit.
     m_okButton->setDefault(true);
-    connect(m_okButton, &QPushButton::clicked, this, &DivideDialog::checkAndAccept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_helpButton, &QPushButton::clicked, this,
-            [] { ui::showHelpTopic(kDivideHelpContext); });
     ui::setHelpContext(this, kDivideHelpContext);
     applyLanguage();
     // Adoption comes last, when the controls exist and carry their texts.
@@ -92,42 +114,32 @@
 }
 
 // An invalid divisor can't be confirmed: the user gets an error and returns to the edit. One that
-// is too small or too large is only questioned, and OK lets it through. Every path that doesn't
-// return early ends in `accept`.
+// is too small or too large is only questioned, and OK lets it through. The switch only decides;
+// the refusal and `accept` come after it.
 void DivideDialog::checkAndAccept() {
     const app::Language language = app::currentLanguage();
-    // Only OK counts as consent; any other result sends the user back to the edit.
-    const auto ask = [this](const std::string& text) {
-        QApplication::beep();
-        return ui::showMessageBox(this, ui::toQString(text), QMessageBox::Warning,
-                                  QMessageBox::Ok | QMessageBox::Cancel,
-                                  kDivideHelpContext) == QMessageBox::Ok;
-    };
+    bool accepted = true;
     // The check gets the typed text together with the limits from `setProposal`, and `m_divisor`
     // for its result.
     switch (checkDivisor(ui::fromQString(divisorEdit->text()), m_limits, m_divisor)) {
     case DivisorCheck::Invalid:
-        QApplication::beep();
-        ui::showMessageBox(this, ui::toQString(invalidDivisorMessage(language)),
-                           QMessageBox::Critical, QMessageBox::Ok, kDivideHelpContext);
-        refuse();
-        return;
-    // For example, answering Cancel here runs `refuse` and keeps the dialog open, while OK breaks
-    // out of the switch and closes it as accepted.
+        showAlert(this, invalidDivisorMessage(language), QMessageBox::Critical, QMessageBox::Ok);
+        accepted = false;
+        break;
+    // For example, answering Cancel here makes `accepted` false and keeps the dialog open, while
+    // OK leaves it true and closes the dialog as accepted.
     case DivisorCheck::TooSmall:
-        if (!ask(tooSmallDivisorQuestion(language))) {
-            refuse();
-            return;
-        }
+        accepted = confirmDivisor(this, tooSmallDivisorQuestion(language));
         break;
     case DivisorCheck::TooLarge:
-        if (!ask(tooLargeDivisorQuestion(language))) {
-            refuse();
-            return;
-        }
+        accepted = confirmDivisor(this, tooLargeDivisorQuestion(language));
         break;
     case DivisorCheck::Accept:
         break;
+    }
+    if (!accepted) {
+        refuse();
+        return;
     }
     accept();
 }
